When an install fails or is stopped, the progress page deletes what was written and closes with "Aborted.", even if some files could not be deleted or replaced files could not be put back. The user is told only to press Quit and has no hint that the destination is not as it was.

After an incomplete roll-back, the log should name each file still there and the folder holding replaced files that did not go back. The subtitle should say so too, and log lines should be selectable. After a clean roll-back, the page should read as it does today.

The failure branch of `runInstall()` walks `w->installedFiles`, logs "Deleting %1..." for each path and calls `rollBack.undo(path)`. It then calls `finishRollBack()`, resets the bar, logs "Aborted." and sets the title and the subtitle. Nothing in that sequence asks whether a file has really gone. The "Deleting" line is written before the attempt, so it states an intention, but it reads like a result.

The only result the loop uses is the return value of `undo()`, which is true when a kept file was put back. False therefore covers several situations: the file was new and is deleted, the file was new and could not be deleted, or the file replaced another one that did not go back. The present code handles all of them alike by logging nothing more, so a failure looks exactly like a success.

This matters because the roll-back exists to leave the destination as the run found it. A file held open by another program is an ordinary reason for a deletion to fail, above all on Windows. The user then quits believing the folder is clean, while a half-written file sits there or an older file is missing from its place.

Take a run that wrote `/games/a.dat`, which is new, and `/games/b.dat`, which replaced an existing file, and suppose the new `b.dat` cannot be deleted. Under the present lines the log shows "Deleting installed files...", one "Deleting" line for each of the two paths, and "Aborted.". For a single package the subtitle is "Press Quit button to exit setup.". The only sign of trouble is that the "Restoring" line for `b.dat` is absent, and nobody would notice that.

With the new code, `undo()` returns false for both paths, so the set `restored` stays empty. Afterwards `a.dat` does not exist and `b.dat` does, so `notDeleted` holds `b.dat` alone. The log gains "Files that could not be deleted: 1" and "Not deleted: " with the path. `keptCount` is 1 and `restored.size()` is 0, so if the kept folder still exists the log also names it. "Aborted." follows as the last line, and the subtitle says that some files could not be deleted or put back before it mentions Quit.

I look at the disk after `finishRollBack()` and not inside the loop. That gives the roll-back its full chance to tidy up, and the report describes the state the user is left with. It also means I don't need a finer result from `undo()`, whose interface belongs to another class and is fine for its purpose.

Existence alone is not enough, because a file that was put back also exists at its path. That is why I remember the paths for which `undo()` returned true and leave them out. It also covers a path that occurs twice in `installedFiles`: a second `undo()` may well return false, but the path is already in `restored`, so the old file is not reported as a leftover. `removeDuplicates()` keeps a repeated leftover from being named twice.

For the replaced files I need two conditions. `InstallRollBack` removes its kept folder when nothing is left in it, so the existence of the folder is a strong hint, but the folder also holds the list of created files and could remain for that reason. So I also require that fewer files went back than were moved aside. I take `keptFiles.size()` before the first `undo()`, because I would rather not depend on whether the roll-back changes that list as it goes.

The reverse case works as well. If the new file is deleted but the old one cannot be moved back, nothing exists at the path and `notDeleted` stays empty. The kept folder is still there, so the page names it, and the subtitle speaks only of replaced files. This is the case where the user most needs the folder's name, since their own file is in it.

I considered a second attempt with `QFile::remove()` on whatever is still there, and I decide against it. The page does not know whether a remaining path is the run's output or an older file that could not be moved aside, and deleting the latter would destroy the user's data. That decision should stay with `undo()`. For the same reason the log says "Not deleted", which holds in either case. The engine probably records a path only once it may write there, but the wording does not rely on that.

A message box would be another way to tell the user. It would stop an unattended run to wait for an answer, and in a run over several folders it would hold up the packages that follow. The log and the subtitle are already where this page says how the install ended, so the information belongs there.

The loop moves out of `runInstall()` into a helper that returns a small report, because the log lines, the subtitle and the selection mode all need the same facts. The helpers are free functions in the anonymous namespace, since a new member would mean touching the class declaration. They call `ProgressPage::tr`, so the existing texts keep their translation context. The choice between the two Quit sentences moves with its comment into the function that builds the subtitle.

The log is created with `NoSelection`, which is reasonable while lines stream past but awkward once a line holds a path the user wants to deal with. When the report is not clean I switch `listLog` to `SingleSelection`, so a line can be picked and copied with the standard key. After a clean roll-back the mode stays as it was.

A test should pin down the clean roll-back first: the same log lines in the same order, "Aborted." last, and the subtitle exactly as now for a single package and for one with more to follow. Then it should cover a written file that cannot be deleted, a replaced file that cannot be moved back, and both at once, checking the named paths and the subtitle each time. Making a deletion fail is platform dependent: a read-only parent folder probably serves on Unix, and an open handle on Windows.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -57,6 +58,15 @@
 
 namespace {
 
+// What a roll-back could not undo.
+struct RollBackReport
+{
+    QStringList notDeleted; // written files that are still there
+    QString keptFolder;     // holds replaced files that did not go back; empty when all did
+
+    bool isClean() const { return notDeleted.isEmpty() && keptFolder.isEmpty(); }
+};
+
 // Whether ancestor is folder or one of the folders above it. QFileInfo
 // compares as the file system does (without case on Windows).
 bool isSameOrAbove(const QString &ancestor, const QString &folder)
@@ -86,6 +96,74 @@
     return outside;
 }
 
+// Undoes every file the run wrote, then looks at the disk for what is left:
+// undo() tells only whether a replaced file went back.
+RollBackReport rollBackInstall(InstallerWizard *w, QProgressBar *progressBar)
+{
+    progressBar->setValue(0);
+    progressBar->setRange(0, w->installedFiles.size());
+    int handled = 0;
+    const int keptCount = w->installRecord().keptFiles.size();
+    QSet<QString> restored;
+    // Files the run replaced were kept aside: they go back where they were.
+    InstallRollBack rollBack(w->destinationDir, w->installRecord());
+    for (const QString &path : qAsConst(w->installedFiles)) {
+        w->addLogEntry(ProgressPage::tr("Deleting %1...").arg(QDir::toNativeSeparators(path)));
+        if (rollBack.undo(path)) {
+            restored.insert(path);
+            w->addLogEntry(ProgressPage::tr("Restoring %1...").arg(QDir::toNativeSeparators(path)));
+        }
+        progressBar->setValue(++handled);
+    }
+    rollBack.finishRollBack();
+
+    RollBackReport report;
+    for (const QString &path : qAsConst(w->installedFiles)) {
+        // A restored file is there again, as it should be.
+        if (!restored.contains(path) && QFileInfo::exists(path))
+            report.notDeleted.append(path);
+    }
+    report.notDeleted.removeDuplicates();
+    // The folder holds a list of its own too, so its existence alone does
+    // not mean that a replaced file is still in it.
+    if (restored.size() < keptCount && QFileInfo::exists(rollBack.keptFolder()))
+        report.keptFolder = rollBack.keptFolder();
+    return report;
+}
+
+// Names in the log what the user has to look after; nothing after a clean
+// roll-back.
+void logLeftovers(InstallerWizard *w, const RollBackReport &report)
+{
+    if (!report.notDeleted.isEmpty()) {
+        w->addLogEntry(ProgressPage::tr("Files that could not be deleted: %1").arg(report.notDeleted.size()));
+        for (const QString &path : report.notDeleted)
+            w->addLogEntry(ProgressPage::tr("Not deleted: %1").arg(QDir::toNativeSeparators(path)));
+    }
+    if (!report.keptFolder.isEmpty()) {
+        w->addLogEntry(ProgressPage::tr("Replaced files that could not be put back are in %1")
+                           .arg(QDir::toNativeSeparators(report.keptFolder)));
+    }
+}
+
+QString incompleteSubTitle(const InstallerWizard *w, const RollBackReport &report)
+{
+    // In a multi-folder run Quit closes only this package's window.
+    const QString next = w->morePackagesFollow()
+        ? ProgressPage::tr("Press Quit button to go on with the remaining packages.")
+        : ProgressPage::tr("Press Quit button to exit setup.");
+    if (report.isClean())
+        return next;
+    QString left;
+    if (report.keptFolder.isEmpty())
+        left = ProgressPage::tr("Some files could not be deleted; the log lists them.");
+    else if (report.notDeleted.isEmpty())
+        left = ProgressPage::tr("Some replaced files could not be put back; the log names their folder.");
+    else
+        left = ProgressPage::tr("Some files could not be deleted or put back; see the log.");
+    return left + QLatin1Char(' ') + next;
+}
+
 } // namespace
 
 InstallerWizard *ProgressPage::installer() const
@@ -127,31 +205,22 @@
 
     w->installIdle = true;
     w->addLogEntry(tr("Deleting installed files..."));
-    progressBar->setValue(0);
-    progressBar->setRange(0, w->installedFiles.size());
-    int handled = 0;
-    // Files the run replaced were kept aside: they go back where they were.
-    InstallRollBack rollBack(w->destinationDir, w->installRecord());
-    for (const QString &path : qAsConst(w->installedFiles)) {
-        w->addLogEntry(tr("Deleting %1...").arg(QDir::toNativeSeparators(path)));
-        if (rollBack.undo(path))
-            w->addLogEntry(tr("Restoring %1...").arg(QDir::toNativeSeparators(path)));
-        progressBar->setValue(++handled);
-    }
-    rollBack.finishRollBack();
+    const RollBackReport report = rollBackInstall(w, progressBar);
     progressBar->setRange(0, 999);
     progressBar->setValue(0);
+    logLeftovers(w, report);
     w->addLogEntry(tr("Aborted."));
 
     setTitle(tr("Installation was incomplete"));
-    // In a multi-folder run Quit closes only this package's window.
-    setSubTitle(w->morePackagesFollow() ? tr("Press Quit button to go on with the remaining packages.")
-                                        : tr("Press Quit button to exit setup."));
+    setSubTitle(incompleteSubTitle(w, report));
     w->setButtonText(QWizard::CancelButton, tr("&Quit"));
     w->button(QWizard::CancelButton)->setEnabled(true);
     w->button(QWizard::FinishButton)->setEnabled(false);
     w->button(QWizard::BackButton)->setEnabled(false);
     btnStop->setEnabled(false);
+    // The log now holds paths the user may want to copy.
+    if (!report.isClean())
+        listLog->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 void ProgressPage::finishInstall()
